GetFingerprint is defined once on the collection interface for every implementation, but our tests only take it from the standard collection, which always has a name and a cursor that succeeds. That leaves three promises unchecked: a collection of another class gets the same words for the same items and name, a collection without a name folds only its items, and a failing cursor's code comes back with the output emptied. Please cover these, including a failure at the step that would report the end. Keep the existing exact-words check as strict as it is.

The fingerprint is the value by which two source collections can be compared, so a wrong one matters even when everything else about a collection works. The interface defines GetFingerprint once, over GetCursor and GetName, and promises three things: texts and name are folded in a fixed way, a null name is left out, and a failing cursor's code is returned while the output stays empty. A test that only goes through the standard collection cannot reach the last two.

The reason lies in the standard collection itself. It turns a null name into the empty name, and its cursor always succeeds. Neither the branch for a missing name nor the branch for a failing step can therefore be entered by building such a collection, whatever items I give it. I need an implementation of the interface that the test controls.

The present exact check folds the expected CRC by hand. It adds u"a" with a byte count of 4, then the eight bytes of the word 0x7f5a07edf5b366e5 for the item without a text, then u"M" with a byte count of 4, and it compares the result with the words from build. That is a good check, because it states the rule independently of GetFingerprint. It is written for exactly one collection, though, and the new cases need the same rule for other inputs.

Copying the hand-written fold into each new test would give several versions of one rule to keep in step. I prefer to move it into a helper, ExpectedFingerprint, which takes a name and a list of texts. The helper keeps the literal word instead of using kZorAcNoTextFingerprintWord from the interface header, because a test that reads the constant it is checking would follow any accidental change of it.

The byte count has to come out the same as before. The helper computes sizeof(char16_t) times the number of units plus one for the terminator. For u"a" that is 2 * (1 + 1) = 4, and for u"M" it is also 4, so the existing comparison still folds the same bytes in the same order. The null text still folds the eight in-memory bytes of the fixed word, so the expectation still follows the machine's byte order.

For the foreign implementation I wrap an existing collection rather than write another store of items. ForeignCollection takes its items from the collection it is given, answers GetName with a name of its own, which may be null, and forwards Add. It does not override GetFingerprint, and that is the point: whatever it returns comes from the shared definition on the interface.

Its cursor is wrapped as well. FailingCursor passes each step on to the inner cursor until its step count reaches failAt, and from then on it returns a code with its own site, kFailureSite. With kNever as failAt it is a plain pass-through. Counting steps from 0 matches how the fake data stream counts the operations it is told to fail, so the two helpers read alike.

I considered getting a failure from the standard cursor instead, for example by handing it damaged arrays. That does not work, because its Next always succeeds and turns an element that is no string into a null text. A wrapper that fails on request is the smallest thing that reaches the error path, and it says plainly which step fails.

Take the items u"a" and a null text as the first example. Under the name u"M", the foreign collection should give the words of the fold with 4 bytes, the 8-byte word and 4 bytes, just as the standard collection does. Without a name, the expected fold stops after the 8-byte word. Today only the standard collection's result is compared with exact words. With the new test both foreign results are compared too, although the wrapped collection is called u"Inner", so a name leaking through from it would also be caught.

The same test then adds u"b" through the foreign collection and takes the fingerprint again. The expected fold gains one more text of 4 bytes before the name. This shows that the value is computed from a fresh cursor on each call and is not remembered from the first one, which matters for a collection whose items are only ever added.

The second example is the failure. With the two texts u"a" and u"b" there are three steps: step 0 and step 1 deliver the texts, and step 2 reports the end. I let the cursor fail at each of 0, 1 and 2. Step 2 is the interesting one, because by then both texts are folded and a careless loop could take a failure there for the end of the walk and still produce a fingerprint. With failAt set to 3 the failure is never reached, so the usual words must come back. That last case proves the loop bound is right and that the failures come from the chosen step.

The output must start non-null, otherwise checking that it is empty afterwards would prove nothing. I fill it with the CRC of a fresh state and assert that it is there before the call. After the call I expect a null output together with the cursor's site. I compare the outer site through ZorRcOuterSite, since the interface says the cursor's own code is returned; if GetFingerprint wrapped that code in a site of its own, this check would show it.

Both helper classes follow the usual object pattern: a class id, a private destructor and members held in CZorPtr, so each reference should be given back when the test ends. They need ZorRcNew and ZOR_SITE, so I include the two headers those names probably come from, and <limits> for the largest step count. The site strings carry the test file's name to keep them apart from real sites.

The remaining change is the description at the top of the file. It says what the fingerprint covers and what it ignores, but nothing about other implementations, so I extend it to mention the shared definition, the missing name and the failing cursor. Production code does not change, since these tests only pin down what the interface already promises.

@@ -2,7 +2,9 @@
  * Tests a named collection of items, each an optional source object with an optional text. A
  * cursor made from the collection walks only the items that existed when the cursor was made, and
  * it can be reset to walk them again. The fingerprint is a CRC over the item texts and the name,
- * and it ignores the sources. The collection is written and read both through the binary writer
+ * and it ignores the sources. Every implementation of the collection interface shares it, so it is
+ * also taken from a collection of another class, with and without a name and with a cursor that
+ * fails. The collection is written and read both through the binary writer
  * and reader and through a fake data stream. Those tests check the round trip, and that bad or
  * failing stored fields are reported at a site for each field.
  */
@@ -10,6 +12,8 @@
 
 #include "core/common/Object/Comparable.h"
 #include "core/common/ReturnCode/ErrorIds.h"
+#include "core/common/ReturnCode/ReturnCode.h"
+#include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Serialization/ClassLoader.h"
 #include "core/common/Sets/Arrays/Array.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
@@ -29,6 +33,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,31 @@
     EXPECT_FALSE(collection->GetFingerprint(fingerprint));
     EXPECT_TRUE(fingerprint);
     return Words(fingerprint.Get());
+}
+
+// The words the interface promises, folded here without any collection: each text's units with
+// their terminator, the fixed word for a null text, then the name's units with their terminator. A
+// null name folds nothing.
+std::vector<int64_t> ExpectedFingerprint(const char16_t* name, const std::vector<const char16_t*>& texts)
+{
+    XZorCrc::State state = XZorCrc::NewState();
+    const auto addUnits = [&state](const char16_t* units) {
+        XZorCrc::Add(state, units, sizeof(char16_t) * (std::char_traits<char16_t>::length(units) + 1));
+    };
+    // The fixed word is added as its eight in-memory bytes, so the expected result follows the
+    // machine's byte order.
+    const auto word = std::bit_cast<std::array<unsigned char, 8>>(uint64_t{0x7f5a07edf5b366e5});
+    for (const char16_t* text : texts) {
+        if (text)
+            addUnits(text);
+        else
+            XZorCrc::Add(state, word.data(), word.size());
+    }
+    if (name)
+        addUnits(name);
+    CZorPtr<IZorBlockInteger> expected;
+    XZorCrc::Result(state, expected);
+    return Words(expected.Get());
 }
 
 // One cursor step as plain values; hasText separates a missing text from an empty one, since both
@@ -80,6 +110,60 @@
     item.text = std::u16string(XZorString::View(text));
     return item;
 }
+
+// Passes on the steps of another cursor; step failAt, counted from 0, and every later one fail.
+class FailingCursor final : public CZorBaseImpl<CZorObject, IZorAcSourceCursor> {
+public:
+    static constexpr uint64_t kClassId = ZOR_SITE("AcStdSourceFactoryTest.cpp:FailingCursor");
+    static constexpr uint64_t kFailureSite = ZOR_SITE("AcStdSourceFactoryTest.cpp:CursorFailure");
+    static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+    FailingCursor(IZorAcSourceCursor* inner, uint64_t failAt) noexcept : inner_(inner), failAt_(failAt) {}
+
+    uint64_t GetClassId() override { return kClassId; }
+    [[nodiscard]] CZorPtr<IZorRc> Next(bool& more, CZorPtr<IZorBase>& source, CZorPtr<IZorString>& text) override
+    {
+        if (steps_++ >= failAt_)
+            return ZorRcNew(kFailureSite, ZorErrFileIo);
+        return inner_->Next(more, source, text);
+    }
+
+private:
+    ~FailingCursor() override = default;
+
+    CZorPtr<IZorAcSourceCursor> inner_;
+    uint64_t failAt_;
+    uint64_t steps_ = 0;
+};
+
+// A collection of another class: the items of a given collection under a name of its own, which
+// may be null, walked by a FailingCursor. It keeps the interface's GetFingerprint.
+class ForeignCollection final : public CZorBaseImpl<CZorObject, IZorAcStdSourceFactory> {
+public:
+    static constexpr uint64_t kClassId = ZOR_SITE("AcStdSourceFactoryTest.cpp:ForeignCollection");
+
+    ForeignCollection(IZorAcStdSourceFactory* items, const char16_t* name, uint64_t failAt)
+        : items_(items), name_(XZorString::OfOrNull(name)), failAt_(failAt)
+    {
+    }
+
+    uint64_t GetClassId() override { return kClassId; }
+    void GetCursor(CZorPtr<IZorAcSourceCursor>& out) override
+    {
+        CZorPtr<IZorAcSourceCursor> inner;
+        items_->GetCursor(inner);
+        out = ZorNew<FailingCursor>(inner.Get(), failAt_);
+    }
+    void GetName(CZorPtr<IZorString>& out) override { out = name_; }
+    void Add(IZorBase* source, IZorString* text) override { items_->Add(source, text); }
+
+private:
+    ~ForeignCollection() override = default;
+
+    CZorPtr<IZorAcStdSourceFactory> items_;
+    CZorPtr<IZorString> name_;
+    uint64_t failAt_;
+};
 
 TEST_F(AcStdSourceFactoryTest, TheCursorWalksTheItemsThatExistedWhenItWasMade)
 {
@@ -154,21 +238,48 @@
     EXPECT_NE(build(u"M", {u"a", u"b", u""}, 0), base);
     EXPECT_NE(build(u"M", {u"a", u"b", nullptr}, 0), build(u"M", {u"a", u"b", u""}, 0));
 
-    // The exact words: the text's units with their terminator, the fixed
-    // word for an item without text, then the name's units.
-    XZorCrc::State state = XZorCrc::NewState();
-    // "a" plus its terminator is two 16-bit units, so 4 bytes.
-    XZorCrc::Add(state, u"a", 4);
-    // The fixed word is added as its eight in-memory bytes, so the expected result follows the
-    // machine's byte order.
-    const auto word = std::bit_cast<std::array<unsigned char, 8>>(uint64_t{0x7f5a07edf5b366e5});
-    XZorCrc::Add(state, word.data(), word.size());
-    // The name, 4 bytes with its terminator, comes after all items.
-    XZorCrc::Add(state, u"M", 4);
-    CZorPtr<IZorBlockInteger> expected;
-    XZorCrc::Result(state, expected);
-    // The sources are left out of the expected CRC, and the built collection still matches it.
-    EXPECT_EQ(build(u"M", {u"a", nullptr}, 0), Words(expected.Get()));
+    // The exact words. The sources are left out of the expected CRC, and the built collection
+    // still matches it.
+    EXPECT_EQ(build(u"M", {u"a", nullptr}, 0), ExpectedFingerprint(u"M", {u"a", nullptr}));
+}
+
+TEST_F(AcStdSourceFactoryTest, AnotherImplementationSharesTheFingerprint)
+{
+    // The wrapped collection's own name must not show in any result.
+    const auto items = NewCollection(u"Inner");
+    items->Add(nullptr, XZorString::Of(u"a").Get());
+    items->Add(nullptr, nullptr);
+
+    const auto named = ZorNew<ForeignCollection>(items.Get(), u"M", FailingCursor::kNever);
+    EXPECT_EQ(Fingerprint(named.Get()), ExpectedFingerprint(u"M", {u"a", nullptr}));
+    // Without a name, nothing is folded after the items.
+    const auto unnamed = ZorNew<ForeignCollection>(items.Get(), nullptr, FailingCursor::kNever);
+    EXPECT_EQ(Fingerprint(unnamed.Get()), ExpectedFingerprint(nullptr, {u"a", nullptr}));
+
+    // Each call walks the items anew, so an item added since the last call counts.
+    named->Add(nullptr, XZorString::Of(u"b").Get());
+    EXPECT_EQ(Fingerprint(named.Get()), ExpectedFingerprint(u"M", {u"a", nullptr, u"b"}));
+}
+
+TEST_F(AcStdSourceFactoryTest, AFailingCursorGivesItsCodeAndNoFingerprint)
+{
+    const auto items = NewCollection(u"Inner");
+    items->Add(nullptr, XZorString::Of(u"a").Get());
+    items->Add(nullptr, XZorString::Of(u"b").Get());
+
+    // Steps 0 and 1 deliver the two items, and step 2 would report the end.
+    for (uint64_t failAt = 0; failAt <= 2; ++failAt) {
+        const auto failing = ZorNew<ForeignCollection>(items.Get(), u"M", failAt);
+        // The output starts non-null so the test can show that a failure empties it.
+        CZorPtr<IZorBlockInteger> fingerprint;
+        XZorCrc::Result(XZorCrc::NewState(), fingerprint);
+        ASSERT_TRUE(fingerprint);
+        EXPECT_EQ(ZorRcOuterSite(failing->GetFingerprint(fingerprint)), FailingCursor::kFailureSite);
+        EXPECT_FALSE(fingerprint);
+    }
+    // Step 3 lies behind the end, so a failure there is never reached.
+    const auto enough = ZorNew<ForeignCollection>(items.Get(), u"M", uint64_t{3});
+    EXPECT_EQ(Fingerprint(enough.Get()), ExpectedFingerprint(u"M", {u"a", u"b"}));
 }
 
 // The fake stream needs a loader for every class a stored collection's fields can hold, including
